The blocking work behind our promise functions runs on the host's pool threads. Each operation already has a resource name, but a thread listing or a native debugger on Linux shows only the pool thread's ordinary name. When a device call hangs, nobody can tell which operation is holding which thread.

While boolean, integer or device-list work runs, its pool thread should carry the operation's name, shortened if the system requires it. Afterwards the thread should have its previous name back, including when the work throws. Promise results and rejection texts must stay as they are.

RunBooleanAsync, RunIntegerAsync and RunVendorDeviceListAsync each build a worker from the environment, resourceName and the work function, and pass it to QueueWorker. The resource name goes into the worker's constructor and from there to the host's async diagnostics. Nothing applies it to the operating system thread that later executes the work. Whoever looks at the process from outside therefore sees pool threads that all look alike.

This matters because the work blocks. Most of it waits on a vendor executor, with time-outs that go up to 20 seconds for initialisation, and the pool is shared with the host's own file and crypto work. When the process seems stuck, the first question is which operation occupies which pool thread. The answer is already known inside the process as resourceName, so it only has to be published where thread tools look for it.

On Linux that place is the thread's kernel name, which prctl reads and writes for the calling thread through PR_GET_NAME and PR_SET_NAME. The file already includes sys/syscall.h and unistd.h, so another Linux header does not narrow the platforms it builds on. Both calls act only on the thread that makes them. The renaming therefore has to happen inside the work function, on the pool thread, and not where the promise is created, because that is the script thread.

The pool threads belong to the host, so the name has to be borrowed and then returned. I want a small scope object that saves the current name, sets the new one, and restores the saved one in its destructor. The destructor matters because the work may throw, and PromiseAsyncWorker turns that exception into a rejection. Restoring the name after a plain call to the work would skip exactly that path and leave a stale operation name on a thread that goes on to serve something unrelated.

The worker classes are declared in the header, and their Execute is shared there, so renaming in Execute would mean changing another file. Wrapping the work function inside the three Run functions gives the same effect from here. The wrapper returns a std::function of the same result type, so the constructors receive the type they already expect. One template can then serve bool, int and the device vector. QueueWorker is not a suitable place, because by the time it receives the worker, the work is already stored inside it.

Take RunBooleanAsync with the resource name "ProbeBoolean" on a pool thread called "node". Today the thread is called "node" before, during and after the work. With the wrapper it is called "ProbeBoolean" while the work runs and "node" again once the work returns or throws. The kernel keeps at most 15 bytes plus the terminator, so a name such as "ReadCalibrationTable" appears as "ReadCalibration". PR_SET_NAME does that cut itself and does not fail, so I do not need to shorten the string first. A 16-byte buffer is enough for the saved name.

A few inputs need care. An empty resource name would leave the thread with a blank name, which is worse than the ordinary one, so in that case I leave the thread alone. If reading or setting the name fails, the work must still run, because a diagnostic aid may not cost anyone a result. The destructor therefore restores only when both calls have succeeded. An empty work function still throws bad_function_call when it is invoked, now from inside the wrapper, so the worker's existing catch handles it with the same text.

The wrapper has to own what it uses, because the Run function returns without waiting for the pool thread. It therefore holds its own copy of the resource name and takes over the work function by move. The result is returned by value, and it is complete before the scope object puts the old name back. A pool thread runs one work item at a time, so two saved names cannot interleave on the same thread.

The name has limits that I accept. It describes the pool thread and not the executor thread that makes the vendor call. After an Invoke has timed out, the pool thread returns to its ordinary name even though the late call may still be running on the executor. That is accurate, since the pool thread is free again by then. A thread that the work starts directly from the pool thread would inherit the operation's name, but most of the work probably only waits on an executor.

A test should let the work read its own thread's name, and expect the resource name for a short one and the first 15 bytes for a long one. It should cover all three result types, since each Run function does its own wrapping. A second check should list the names of the process's threads after work that throws, and find no operation name left among them. The existing checks on resolved values and rejection texts should hold unchanged, because the wrapper passes results and exceptions through untouched.

@@ -1,5 +1,6 @@
 #include "core/promise_workers.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,44 @@
   }
 }
 
+// The kernel's limit for a thread name, terminator included; PR_SET_NAME cuts longer names.
+constexpr int kThreadNameSize = 16;
+
+// Gives the calling thread a name for the length of a scope, so that thread listings and native
+// debuggers show what it is busy with. The pool threads belong to the host, so the previous name
+// is put back at the end, also when an exception leaves the scope. Purely diagnostic: a failure
+// to rename is ignored, and an empty name leaves the thread as it is.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name)
+      : renamed_(!name.empty() && prctl(PR_GET_NAME, previous_) == 0 &&
+                 prctl(PR_SET_NAME, name.c_str()) == 0) {}
+  ~ScopedThreadName() {
+    if (renamed_) {
+      prctl(PR_SET_NAME, previous_);
+    }
+  }
+
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  char previous_[kThreadNameSize] = {};  // filled while renamed_ is initialised: keep it first
+  const bool renamed_;
+};
+
+// `work`, run under the operation's name. The renaming happens inside the returned function
+// because only the pool thread that executes it can be the one to rename. Results and exceptions
+// pass through unchanged.
+template <typename Result>
+std::function<Result()> WithThreadName(const std::string& resourceName,
+                                       std::function<Result()> work) {
+  return [resourceName, work = std::move(work)]() -> Result {
+    const ScopedThreadName threadName(resourceName);
+    return work();
+  };
+}
+
 // Once queued, the worker belongs to the host, which deletes it after OnOK or OnError has run;
 // until then a failure to queue must not leak it.
 template <typename Worker>
@@ -86,18 +125,20 @@
 
 Napi::Promise RunBooleanAsync(Napi::Env env, const std::string& resourceName,
                               std::function<bool()> work) {
-  return QueueWorker(std::make_unique<BooleanAsyncWorker>(env, resourceName, std::move(work)));
+  return QueueWorker(std::make_unique<BooleanAsyncWorker>(
+      env, resourceName, WithThreadName(resourceName, std::move(work))));
 }
 
 Napi::Promise RunIntegerAsync(Napi::Env env, const std::string& resourceName,
                               std::function<int()> work) {
-  return QueueWorker(std::make_unique<IntegerAsyncWorker>(env, resourceName, std::move(work)));
+  return QueueWorker(std::make_unique<IntegerAsyncWorker>(
+      env, resourceName, WithThreadName(resourceName, std::move(work))));
 }
 
 Napi::Promise RunVendorDeviceListAsync(Napi::Env env, const std::string& resourceName,
                                        std::function<std::vector<VendorDeviceSnapshot>()> work) {
-  return QueueWorker(
-      std::make_unique<VendorDeviceListAsyncWorker>(env, resourceName, std::move(work)));
+  return QueueWorker(std::make_unique<VendorDeviceListAsyncWorker>(
+      env, resourceName, WithThreadName(resourceName, std::move(work))));
 }
 
 void AddVendorExecutorCleanupHook(Napi::Env env) {
